After disconnecting and releasing its workspace, the CommandsTest teardown always idles for 50 ms, even if the workspace is deleted in the first event pass. The zoom test with two programs and the main window key test end with the same fixed pause. These waits should end as soon as the released workspaces are gone, without ever exceeding today's limit, so that the suite spends less time idle.

The teardown disconnects the active workspace, sets the app's active workspace to null, and then calls waitUntil with a predicate that always returns false and a limit of 50. Such a wait can only end by running out of time. The comment above it says what the time is for: letting deferred deletions of the released workspace run. The pause is therefore a guess at how long one specific event takes, and every test that reaches teardown with an active workspace pays for it in full. The zoom test and the key test repeat the same call at their ends.

The event itself can be observed. WorkspaceModel is a QObject, so a QPointer to it turns null when the object is destroyed, and waitUntil already accepts a predicate. I take the QPointer before setActiveWorkspace(nullptr), while the workspace certainly still exists, and wait until it is null. Simply choosing a smaller number would be quicker too, but it would still be a guess, and on a slow machine it could cut off the deletion that the wait exists for. Deleting the workspace directly would bypass the app model's own release, so I leave that path alone.

I keep 50 ms as the upper limit. If the deletion takes longer, or something still holds the workspace, the wait ends at the same limit as today and the test carries on. I do not assert that the pointer is null afterwards, because the present code makes no such promise and a slow run would then fail for a new reason. Ending early should be safe for the connection as well: disconnect() is awaited first, and its contract is that the task ends only once nothing the workspace started still runs.

The zoom test needs slightly more care because it releases two workspaces and waits once for both. Waiting inside the loop would allow up to 100 ms in the worst case, so I record both pointers and keep a single wait after the loop. The first workspace may already be deleted while the second disconnect is awaited. That does no harm, because its QPointer is simply null by then, and the raw workspace pointer of that program is not used again in the loop.

As an example, suppose a workspace is deleted in the first pass of the event loop. Today the predicate still returns false and the wait lasts the full 50 ms; with the QPointer, it returns true at the next check. If only one of the two programs' workspaces is gone, the combined predicate stays false until the other one follows or 50 ms have passed. How much time this saves depends on how often waitUntil checks its predicate, which I still have to check. No new test is needed, since the existing checks all run before these waits and keep their meaning.

@@ -92,11 +92,14 @@
         // The active workspace is disconnected and released before the window goes, so nothing is
         // left connected to the server after the test.
         if (WorkspaceModel* active = app->activeWorkspace()) {
+            // Turns null once the released workspace has been deleted.
+            const QPointer<WorkspaceModel> released(active);
             await(active->disconnect());
             app->setActiveWorkspace(nullptr);
-            // The predicate never holds, so this only spins the event loop for 50 ms, letting
-            // deferred deletions of the released workspace run.
-            waitUntil([] { return false; }, 50); // lets the released workspace go
+            // The workspace is deleted later, from the event loop. This runs for every test with a
+            // workspace, so it spins the loop only until the deletion has happened, for 50 ms at
+            // most.
+            waitUntil([&] { return released.isNull(); }, 50);
         }
         // The window, and with it the commands, goes before the base teardown runs.
         window.reset();
@@ -497,11 +500,15 @@
     EXPECT_EQ(zooms(), (std::pair{1.0, 0.8}));
 
     // Disconnects and releases both workspaces so no connection outlives the test.
-    for (Program& p : programs) {
+    std::array<QPointer<WorkspaceModel>, 2> released;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        Program& p = programs[i];
+        released[i] = p.workspace;
         await(p.workspace->disconnect());
         p.vorn->appModel().setActiveWorkspace(nullptr);
     }
-    waitUntil([] { return false; }, 50); // lets the released workspaces go
+    // One wait for both, over as soon as the second of them is deleted.
+    waitUntil([&] { return released[0].isNull() && released[1].isNull(); }, 50);
 }
 
 // The export drops ssh and keychain lines whole, replaces a postgres connection URL with a
@@ -751,8 +758,10 @@
     EXPECT_FALSE(editorView()->completion()->isVisible()); // it belonged to the other text
 
     await(ws->disconnect());
+    const QPointer<WorkspaceModel> released(ws);
     app.setActiveWorkspace(nullptr);
-    waitUntil([] { return false; }, 50); // lets the released workspace go
+    // Lets the released workspace go; over as soon as it is deleted.
+    waitUntil([&] { return released.isNull(); }, 50);
 }
 
 // The Edit menu's standard items act on whatever has the focus: a text field, the SQL editor
